The TCP client tests pin down how a read ends when the peer never pauses, but not how it ends when the peer does pause, which is the normal logger reply. Input that has arrived and is still unread has no check either, including input whose sender has already hung up. Please cover a silent peer, a short reply, a reply longer than the caller keeps, unread input taken without waiting, and a reply followed by a close. The endless-stream case should also show that the read leaves the rest of the stream unread. Client behaviour stays as it is.

The endless-stream test checks that ReadUntilQuiet returns while the peer is still streaming, that the text has exactly keep characters, and that all of them are x. Those checks cover the limit on the read and nothing about the pause the function is named after. A reader that ignored silence, or dropped the wrong end of a long reply, could still pass them, because every character of the stream is the same.

The contract of TcpClient is clear enough to test against. ReadUntilQuiet reads until a read times out or the connection is gone, takes at most twice keepAtMost characters, and keeps only the newest keepAtMost. TakeReceived hands over what has arrived and is unread without waiting, and HasReceived reports such input even after the peer has closed.

For the pause I want distinct characters, so that the result shows which end is kept. With keepAtMost at 10, the reply 0123456789abcde has 15 characters and must come back as 56789abcde. A reader that wrongly kept the oldest ten would give 0123456789, which a stream of x cannot tell apart from the right answer. The length of 15 is deliberate: it is above 10, so something is dropped, and below 20, so the pause ends the read and not the limit. I stay away from replies of more than 20 characters here, because the contract says "at most" and I do not want to pin an exact stopping point.

The same test covers the two simpler endings. A peer that has sent nothing gives an empty text, since the first read times out. The reply OK 12 has five characters, fits within ten, and comes back whole. For the two replies I raise ReadTimeout to 200 ms, because the fixture's own value is probably short and I do not want a slow machine to mistake delivery time for silence. Each of these reads then costs about that long, which is acceptable.

In the endless-stream test, one more check fits after the comparison of the text: the client still has received input when the read returns. If the read takes no more than twice keep, the remainder of what the peer has sent has to be waiting. This relies on the feed writing blocks larger than twice keep, which is probably so but still has to be checked against the value of keep. The check sits before feed.stop(), directly after the read, with no event loop run in between that could deliver fresh data and hide a mistake.

Unread input needs its own test. Before the peer sends anything, HasReceived is false and TakeReceived is empty. After the peer sends ready, the test waits for HasReceived, reads one character and expects r, then expects TakeReceived to return eady and nothing to remain. Reading one character first matters, because it shows that ReadChar and TakeReceived draw on the same input and that neither loses or repeats a character. I compare the character as a QString, so a failure prints in the same way as the other comparisons.

The close case has a timing question: the test must know that the client has noticed the hang-up before it looks at the input. So the peer sends bye, disconnects, and the test waits until Connected() is false, with a bound of 2000 ms. Only then does it expect HasReceived to be true and TakeReceived to return bye. Waiting for HasReceived instead would let the check run while the line is still up, and it would prove nothing about a closed connection.

All of these cases need the peer to send a few bytes straight away, which the code page test does today with peer->write(bytes) followed by peer->flush(). I put that pair into the fixture as a small helper and let the code page test use it as well. The helper does not wait for arrival. In the code page test, ReadChar has a ReadTimeout of 2000 and does the waiting itself, and a helper that waited first would take that away from the test without anyone noticing.

I use only ASCII in the new replies. The code page test already owns the question of how bytes become characters for WriteLn and ReadChar, and mixing that into tests about pauses and leftovers would make a failure harder to read. No client code has to change, and the existing checks all stay.

@@ -19,6 +19,12 @@
         client.ConnectTimeout = 2000;
         client.Connect();
         ASSERT_TRUE(WaitUntil([&] { return peer != nullptr; }, 2000));
+    }
+
+    // The peer sends these bytes at once; whether they have arrived is for the test to wait for.
+    void Send(const QByteArray& bytes) {
+        peer->write(bytes);
+        peer->flush();
     }
 
     QTcpServer server;
@@ -46,7 +52,23 @@
     EXPECT_TRUE(streaming) << "the read lasted until the peer stopped";
     EXPECT_EQ(text.size(), keep);
     EXPECT_EQ(text, QString(keep, QLatin1Char('x')));
+    EXPECT_TRUE(client.HasReceived()) << "the read took more of the stream than its limit";
     feed.stop();
+}
+
+// A peer that does pause ends the read by its silence: a short reply comes back whole, a longer
+// one as its newest characters, and a peer that says nothing gives an empty text.
+TEST_F(TcpClientTest, ReadUntilQuietEndsAtThePause) {
+    EXPECT_TRUE(client.ReadUntilQuiet(10).isEmpty());
+
+    client.ReadTimeout = 200;
+    Send("OK 12");
+    EXPECT_EQ(client.ReadUntilQuiet(10), QStringLiteral("OK 12"));
+
+    // More than is kept but less than twice that, so the pause ends this read, not the limit.
+    Send("0123456789abcde");
+    EXPECT_EQ(client.ReadUntilQuiet(10), QStringLiteral("56789abcde"));
+    EXPECT_FALSE(client.HasReceived());
 }
 
 // What goes out on a TCP line and what comes back are the code page's bytes, not UTF-16 cut to
@@ -64,11 +86,31 @@
         2000);
     EXPECT_EQ(got, bytes + "\r\n");
 
-    peer->write(bytes);
-    peer->flush();
+    Send(bytes);
     client.ReadTimeout = 2000;
     QString read;
     for (qsizetype i = 0; i < name.size(); ++i)
         read += client.ReadChar();
     EXPECT_EQ(read, name);
 }
+
+// Input that has arrived can be taken without waiting, less the characters already read.
+TEST_F(TcpClientTest, TakeReceivedGivesWhatIsUnread) {
+    EXPECT_FALSE(client.HasReceived());
+    EXPECT_TRUE(client.TakeReceived().isEmpty());
+
+    Send("ready");
+    ASSERT_TRUE(WaitUntil([&] { return client.HasReceived(); }, 2000));
+    EXPECT_EQ(QString(client.ReadChar()), QStringLiteral("r"));
+    EXPECT_EQ(client.TakeReceived(), QStringLiteral("eady"));
+    EXPECT_FALSE(client.HasReceived());
+}
+
+// A peer may answer and hang up at once: what it sent outlives the connection.
+TEST_F(TcpClientTest, ReceivedStaysReadableAfterThePeerCloses) {
+    Send("bye");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }, 2000));
+    EXPECT_TRUE(client.HasReceived());
+    EXPECT_EQ(client.TakeReceived(), QStringLiteral("bye"));
+}
